The scene-change detector always compares every 8x8 block of the two pictures, even when the blocks seen so far already settle whether enough of them changed. In ordinary video most pictures are not cuts, so most of that work cannot affect the answer. The fade check has the same habit, and it also builds a brightness-scaled copy of the whole visible height of the previous picture first. Block comparison and scaling should go no further than the decision needs, and the scaled copy should take much less memory. The reported flag must be the same for every pair of pictures.

The scene-change Process makes two yes-or-no decisions. The first is whether at least n1 of the c * r blocks changed, and the second, for a suspected cut, is whether at least n2 of them are still changed once the previous picture has been scaled by weight. Today both decisions come from a complete count: count_ runs over all r block rows, and only then is the total compared with the bar.

That is wasteful because the exact total is never used for anything else. The variable n is read once, in n < n1, and n_faded is read once, in n_faded < n2. A running count can settle either comparison early. Once it reaches the bar, later blocks cannot take it back. Once the blocks not yet looked at are too few to reach the bar, nothing that follows can help either.

The second case matters most. A cut needs 85 % of the blocks to have changed, so the answer is no as soon as slightly more than 15 % of them are known to be unchanged. Two consecutive pictures of quiet video usually show that within the first part of the frame, yet the present code reads both luma planes down to the last whole block row.

The fade path has an additional cost. It sizes work_ as the previous stride times vh, has WeightBlock scale every one of those lines, and only then starts counting. The scaled samples are needed just once, for the comparison of the block row they belong to, so a copy of the full height has no purpose beyond feeding a single call of count_.

I therefore put the count into a helper, ReachesChangedCount, that works in bands of four block rows, which is 32 lines. After each band it subtracts the changed blocks from the number still needed and the band's blocks from the number left. It returns true when nothing more is needed, and false when more is needed than is left. After the last band left is 0, so one of the two tests always holds by then, and the return after the loop only gives the function a value on every path.

Splitting the count does not alter it. Every block is compared with kChangedBlockSad on its own, and the kernel header states that every form returns the plain count at any picture size, so the band counts add up to what a single call gives. I considered stopping inside the kernels instead, but that would mean the same logic in the plain, SSE2 and AVX2 forms. Calling the installed function once per band gets nearly all of the gain and leaves the kernels alone.

The two decisions differ only in the bar and in where the reference rows come from. The helper takes a callable for that: prev_rows returns a pointer into the previous picture, while faded_rows scales one band into work_ and returns the buffer. As a result scaling also stops when the decision falls, because a band is scaled only when the loop asks for it. Two separate loops would have been possible, but the stopping rule is the part that must not drift apart between them.

The band height is a compromise. With one block row per step the answer comes at the earliest moment, at the price of one indirect call per row. With a large step the scaled copy grows and the stop comes late. Four rows keep the buffer at 32 lines and the number of calls at a quarter of r. I also thought about visiting bands out of order, so that a static banner at the top would not dominate the early rows, but the result does not depend on order and top to bottom is the simplest pattern for the cache.

Take two identical 640x480 pictures. There are 80 by 60 blocks, 4800 in total, and n1 is 4080. The present lines compare all 4800, get n equal to 0 and return. With bands of 320 blocks, left is 4480, then 4160, then 3840 after the third band, and at that point 4080 exceeds 3840. The helper returns false after 960 blocks, or 96 of the 480 lines, and Process returns 0 with the same flag.

Now take a previous picture of constant luma 100 and a current one of constant 110, with weighting on. Each block differs by 640, above the limit of 320, so all blocks count as changed. The first test reaches 4080 in its thirteenth band, at 4160 blocks, and changed_ becomes 1. The weight is 7140 / 200, which is 35, and scaling brings 100 to about 109, so no block exceeds the limit any more. Today all 480 lines are scaled and 4800 blocks compared before n_faded, which is 0, falls below 3840. In bands, left drops to 3520 after the fourth, the helper returns false, and changed_ goes back to 0 after 128 scaled lines.

The memory for that example, with a stride of 640, falls from 307200 bytes to 20480. The buffer keeps the stride of the previous picture because WeightBlock takes one stride for source and target. A picture with fewer than four block rows asks only for the rows it has, so the request never exceeds the former one. The kSceneDetectCopyNoMemory return stays, since even a small allocation can fail, and the cut recorded before it still stands in that case.

The boundaries deserve care. The present code treats n equal to n1 as a cut and n_faded equal to n2 as still a cut, so the helper must answer true on equality, which is why it tests needed <= 0. In the other direction it may give up only when needed is strictly greater than left, because an equal number can still be reached if every remaining block has changed. The last band may be short: with 59 block rows it has three, and std::min takes care of that. When vh is not a multiple of 8, the lines below the last whole block were scaled but never counted, and now they are not scaled either.

I move n2 down to the fade check, because that is the only place that uses it, and its comment about 4080 and 3840 goes with it. The formula is untouched, including the single-precision fraction. The sums behind weight probably still read both pictures in full, and I leave them so, as the ratio depends on all the samples and is only needed for a suspected cut.

A test should pin the flag at the bars. At 640x480, exactly 4080 changed blocks must give 1 and 4079 must give 0, with the changed blocks placed once at the top and once at the bottom, so that both early exits and the last band are exercised. The same pair of checks belongs at 3840 and 3839 for the fade path. A single 8x8 picture and a height of 59 block rows cover the short bands, and comparing against a plain full count on random pictures would guard the rest.

@@ -4,8 +4,8 @@
  * SetParam supplies the regions or the previous picture, Process does the work, and GetParam reads
  * the flag it left. The content detector carries its maps, text count and last classified samples
  * from picture to picture, so an unchanged macroblock costs one comparison. The scene detector
- * counts changed 8x8 blocks and, if asked, counts again after scaling the previous picture's
- * brightness to match.
+ * counts changed 8x8 blocks band by band until the outcome is settled and, if asked, does so again
+ * after scaling the previous picture's brightness to match.
  */
 #include "codec/avc/encoder/qrt_content_detect.h"
 
@@ -22,6 +22,10 @@
 
 // An average difference of 5 per sample over the 64 samples of an 8x8 block.
 constexpr int kChangedBlockSad = 320;
+
+// Rows of 8x8 blocks compared between two looks at the running count. Four rows are 32 lines,
+// which is also the height of the scaled copy that the fade check works on.
+constexpr int kBandBlockRows = 4;
 
 int RoundUp16(int v) { return (v + 15) & ~15; }
 
@@ -33,6 +37,31 @@
   for (int y = 0; y < height; ++y)
     s += qrtCWeightedPredict::SumBlock(p + static_cast<intptr_t>(y) * stride, stride, width, 1);
   return s;
+}
+
+// Whether at least `needed` of the cols x rows blocks changed. The blocks are counted in bands from
+// the top, and the answer is given as soon as the blocks still to come cannot alter it: either
+// enough have changed already, or too few are left to make up the number.
+// ref_rows(row, band) returns the reference samples of `band` block rows starting at block row
+// `row`, laid out with ref_stride. It is called once per band, in order, and what it returns is
+// used only until the next call.
+template <typename RefRows>
+bool ReachesChangedCount(qrtCountChangedBlocksFn count, int cols, int rows, const uint8_t* cur,
+                         int cur_stride, int ref_stride, int needed, RefRows ref_rows) {
+  int left = cols * rows;
+  for (int row = 0; row < rows; row += kBandBlockRows) {
+    const int band = std::min(kBandBlockRows, rows - row);
+    const uint8_t* cur_rows = cur + static_cast<intptr_t>(8 * row) * cur_stride;
+    const uint8_t* ref = ref_rows(row, band);
+    needed -= static_cast<int>(
+        count(cols, band, cur_rows, cur_stride, ref, ref_stride, kChangedBlockSad));
+    if (needed <= 0) return true;
+    left -= cols * band;
+    // Strictly greater: an equal number is still reached if every remaining block has changed.
+    // After the last band nothing is left, so this always ends the loop.
+    if (needed > left) return false;
+  }
+  return false;
 }
 
 const uint8_t* VisibleLuma(const qrtPicture& p) {
@@ -250,14 +279,15 @@
   if (c <= 0 || r <= 0) return 0;
   // The thresholds use the single-precision fractions, as the detector always has.
   const int n1 = static_cast<int>(c * static_cast<double>(0.85f) * r + 0.5 + 0.000001);
-  // The bar after fading is lower than the first one: of 4800 blocks, 4080 changed make a cut, but
-  // the weighted count must drop below 3840 to withdraw it.
-  const int n2 = static_cast<int>(c * static_cast<double>(0.8f) * r + 0.5 + 0.000001);
   const uint8_t* a = VisibleLuma(cur);
   const uint8_t* b = VisibleLuma(prev_);
-  const int n =
-      static_cast<int>(count_(c, r, a, cur.stride[0], b, prev_.stride[0], kChangedBlockSad));
-  if (n < n1) return 0;
+  const auto prev_rows = [&](int row, int /*band*/) {
+    return b + static_cast<intptr_t>(8 * row) * prev_.stride[0];
+  };
+  // Most pictures are no cut, and for them this ends once over 15 % of the blocks are found
+  // unchanged.
+  if (!ReachesChangedCount(count_, c, r, a, cur.stride[0], prev_.stride[0], n1, prev_rows))
+    return 0;
   // The cut is recorded before the fade check, so every early return below leaves it standing,
   // including the one for lack of memory.
   changed_ = 1;
@@ -272,9 +302,11 @@
   const uint64_t weight = (64 * s_cur + s_prev) / (2 * s_prev);
   if (weight > 127 || (weight >= 30 && weight <= 34)) return 0;
 
-  // The scaled copy keeps the previous picture's stride, as WeightBlock is given a single stride.
-  // The buffer only grows, so later pictures reuse it.
-  const size_t need = static_cast<size_t>(prev_.stride[0]) * vh;
+  // The scaled copy holds one band at a time, or the whole block rows of a picture lower than a
+  // band. It keeps the previous picture's stride, as WeightBlock is given a single stride. The
+  // buffer only grows, so later pictures reuse it.
+  const int band_lines = 8 * std::min(kBandBlockRows, r);
+  const size_t need = static_cast<size_t>(prev_.stride[0]) * band_lines;
   if (work_.size() < need) {
     try {
       work_.resize(need);
@@ -282,12 +314,18 @@
       return ns_status::kSceneDetectCopyNoMemory;
     }
   }
-  // The shift of 5 divides by 32, matching the unit of the weight.
-  qrtCWeightedPredict::WeightBlock(work_.data(), b, prev_.stride[0], 8 * c, vh,
-                                   static_cast<int>(weight), 5);
-  const int n_faded = static_cast<int>(
-      count_(c, r, a, cur.stride[0], work_.data(), prev_.stride[0], kChangedBlockSad));
-  if (n_faded < n2) changed_ = 0;
+  // Each band overwrites the one before it, which has been counted by then. The shift of 5 divides
+  // by 32, matching the unit of the weight.
+  const auto faded_rows = [&](int row, int band) -> const uint8_t* {
+    qrtCWeightedPredict::WeightBlock(work_.data(), prev_rows(row, band), prev_.stride[0], 8 * c,
+                                     8 * band, static_cast<int>(weight), 5);
+    return work_.data();
+  };
+  // The bar after fading is lower than the first one: of 4800 blocks, 4080 changed make a cut, but
+  // the weighted count must drop below 3840 to withdraw it.
+  const int n2 = static_cast<int>(c * static_cast<double>(0.8f) * r + 0.5 + 0.000001);
+  if (!ReachesChangedCount(count_, c, r, a, cur.stride[0], prev_.stride[0], n2, faded_rows))
+    changed_ = 0;
   return 0;
 }
 
